The CDispWrapper tests can pass when the wrapper forwards the wrong call. The Concat test looks only at the name of the first recorded call, the failure test looks only at the second of its three recorded calls, and the DISPID test never invokes the ids it obtains. A DISPID resolved to the wrong name, or arguments split or typed wrongly, could go unnoticed.

These three tests should verify the name and the arguments of every call that reaches the native object, including that the same DISPID means different names on two wrappers. The wrapper's behaviour must not change.

The wrapper has one job on the way from script to native code: it turns a DISPID back into a name and passes that name, with the arguments in script order, to Execute. The recorder keeps each such call, so the tests have what they need to verify this. The trouble is how little of the record they compare. After the Concat calls, the test asserts that three calls were recorded and then checks only that `calls[0].name` is `Concat`. In the failure test, three calls are recorded and only `calls[1].name` is compared, with the empty string.

The DISPID test has a different hole. It checks that `First`, `Second` and `first` get 2, 3 and 4 on wrapper `a`, and that `Second` gets 2 on wrapper `b`, and then it ends. That covers only the direction from name to number. The direction that matters to a running script is the one in Invoke, from number to name, and nothing here exercises it for two wrappers at once. Suppose both wrappers shared one table from ids to names by mistake, and id 2 on `b` reached the object as `First`. Under the present lines the test still passes, because all five id checks hold. With the new lines, the fourth recorded call must be named `Second`, so `First` fails there.

The Concat case is subtler. The joined text `xyz` proves the order of the characters but not where one argument ends and the next begins. If the wrapper handed over `xy`, `z` and an empty string, the count would still be three and the joined text would still be `xyz`, so the present checks accept it. Comparing argument by argument, position 0 holds `xy` where `x` is expected, and the test fails. The correct arguments `x`, `y`, `z` pass under both versions.

I want one comparison for a recorded call instead of spreading field checks over the tests. A static `ExpectCall` in the fixture takes the recorded call, the expected name and the expected argument texts. It compares the name first, then the argument count, and then the kind and text of each argument. The kind belongs there because `Text()` is empty for any value that is not a String, so an argument of the wrong kind would otherwise look like an empty string.

I could instead have made Concat put a separator between the arguments. That would show the boundaries in the result, but it would change what the recorder answers, and it would do nothing for calls that fail, since they produce no joined text. Reading the record covers successful and failed calls in the same way, and the existing result checks stay as they are.

A few details need care. The count check inside the helper is an `ASSERT_EQ`, because indexing past the end of `args` after a mismatch would be undefined behaviour; it leaves only the helper, so the calling test carries on. Each test asserts the size of `calls` before indexing it, for the same reason. In the Concat test, the comparison runs after the VARIANT array has been cleared. This is safe because a ScriptVariable owns its own copy of the string. A trace with the call index tells the three otherwise identical calls apart when one of them fails.

For the DISPID test I invoke 2, 3 and 4 on `a` and then 2 on `b`. The recorder probably answers false to these names, as it does to `Missing`, so each Invoke gives `E_FAIL`, and that is the expected code. The call is still recorded. Name lookups do not add to the record: the failure test also looks a name up before invoking it and still counts exactly three calls.

In the failure test, the records should read `Missing`, the empty name for `DISPID_VALUE`, and the empty name for the unknown id 77, each with no arguments. The comment already promises the empty name for unknown ids, but today only the `DISPID_VALUE` call backs it up. The successful `Ok` call then becomes the fourth record, also without arguments. Only test code is affected, so nothing changes for users of the wrapper.

@@ -57,6 +57,17 @@
         DISPID id = -99;
         EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
         return id;
+    }
+    // Checks one recorded call: its name, and that its arguments are Strings with these texts, in
+    // script order.
+    static void ExpectCall(const Recorder::Call& call, const std::wstring& name,
+                           const std::vector<std::wstring>& texts) {
+        EXPECT_EQ(call.name, name);
+        ASSERT_EQ(call.args.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(call.args[i].kind, String) << "argument " << i;
+            EXPECT_EQ(call.args[i].Text(), texts[i]) << "argument " << i;
+        }
     }
     static ComPtr<IDispatch> Wrap(std::shared_ptr<IScriptableObject> object) {
         return Lodestar::Com::MakeComObject<CDispWrapper>(std::move(object));
@@ -97,6 +108,19 @@
     EXPECT_EQ(Id(a.get(), L"First"), 2);
     EXPECT_EQ(Id(a.get(), L"first"), 4);   // exact comparison
     EXPECT_EQ(Id(b.get(), L"Second"), 2);  // numbered independently
+
+    // Invoke resolves an id with the names of the wrapper it is called on, so 2 means First on a
+    // and Second on b. The recorder fails each of these calls but still keeps it.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    for (DISPID id : {2, 3, 4}) {
+        EXPECT_EQ(a->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_FAIL);
+    }
+    EXPECT_EQ(b->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_FAIL);
+    ASSERT_EQ(object->calls.size(), 4u);
+    ExpectCall(object->calls[0], L"First", {});
+    ExpectCall(object->calls[1], L"Second", {});
+    ExpectCall(object->calls[2], L"first", {});
+    ExpectCall(object->calls[3], L"Second", {});
 }
 
 TEST_F(DispWrapperTest, InvokeUndoesAutomationOrderAndIgnoresFlags) {
@@ -124,7 +148,12 @@
     // The argument strings are freed after the last Invoke.
     for (auto& v : args) VariantClear(&v);
     ASSERT_EQ(object->calls.size(), 3u);
-    EXPECT_EQ(object->calls[0].name, L"Concat");
+    // The joined "xyz" does not show where one argument ends and the next begins, so each recorded
+    // call is compared argument by argument.
+    for (size_t i = 0; i < object->calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectCall(object->calls[i], L"Concat", {L"x", L"y", L"z"});
+    }
 
     // Each Invoke writes one line naming the method, its argument count and the outcome,
     // attributed to CDispWrapper::Invoke.
@@ -152,10 +181,14 @@
     // recorded calls.
     EXPECT_EQ(wrapper->Invoke(77, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_FAIL);
     ASSERT_EQ(object->calls.size(), 3u);
-    EXPECT_EQ(object->calls[1].name, L"");
+    ExpectCall(object->calls[0], L"Missing", {});
+    ExpectCall(object->calls[1], L"", {});  // DISPID_VALUE
+    ExpectCall(object->calls[2], L"", {});  // the unknown id 77
     // Only "Ok" answers true, and that maps to S_OK; a null result pointer is allowed.
     EXPECT_EQ(wrapper->Invoke(Id(wrapper.get(), L"Ok"), IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               S_OK);
+    ASSERT_EQ(object->calls.size(), 4u);
+    ExpectCall(object->calls[3], L"Ok", {});
 
     // A wrapper around no object still hands out ids but fails its Invoke.
     auto empty = Wrap(nullptr);
